A form cannot safely take a second key, mouse, wheel or bounds-adjust notification while subscribers are still handling an earlier one of the same kind, for example when a handler pumps messages. The inner event overwrites the data that the outer one is using. Later subscribers then see the wrong event, and the outer caller gets back the inner event's key, capture owner or rectangle.

Support such nesting: each notification should keep its own data until it returns. A subscriber that calls SetBounds during a bounds adjustment should no longer replace the outer rectangle that way. Notifications that are not nested should behave as before.

The form keeps one data object per kind of notification: KeyData, MouseData, WheelData and AdjustData. DoKey, DoMouse, DoMouseWheel and AdjustBounds each write their arguments into that object and pass it to Events->Notify. All of them except DoMouse then read an answer back from the same object. This is correct as long as one notification of a kind has finished before the next one starts.

Nothing guarantees that order. A subscriber runs arbitrary code, and that code may run the message loop or call DoMouseWheelSteps on the form that is notifying it. The inner call then finds the existing object and overwrites every field. When it returns, the outer notification continues with whatever the inner one left there, both for its remaining subscribers and for the values it reads back.

Take a key as an example. DoKey starts with Key 65, and its first subscriber pumps messages, which brings in a nested DoKey with Key 66. A subscriber consumes the 66 by setting the record's Key to 0. Under the present lines the outer call then executes Key = KeyData->Key and hands 0 back, so the caller believes that 65 was consumed although nobody took it. With separate records the inner call returns 0 for its own key, and the outer call still returns 65. The opposite error disappears too: an outer key already set to 0 can no longer come back as 66.

The mouse case shows the effect on other subscribers. Suppose an mDown with button 1 at (10, 10) is being delivered, and the first subscriber causes a nested mMove with button 0 at (50, 60). At present the second subscriber of the outer notification reads mMove at (50, 60) and never learns of the press. With its own record it reads mDown at (10, 10) with button 1, as the first subscriber did.

The wheel and the bounds have the same fault in what they return. DoMouseWheel passes WheelData->Params.Owner to Params.Capture, so a nested event can give the outer gesture a foreign owner or lose the right one. AdjustBounds copies AdjustData->Rect back, so a subscriber that calls SetBounds inside event 23 makes the outer request take the inner rectangle. That last effect is a visible difference for anyone who relied on it. The declared way for a subscriber to influence the outer request is to change the Rect of the data object it receives, and that keeps working.

I considered saving the fields before Notify and restoring them afterwards. That would repair the nested case, but it would also reset the record after an ordinary notification, and code that looks at MouseData after DoMouse returns would find older values. Allocating a new record for every event would be simple as well, but mouse moves are frequent and the existing design reuses the objects on purpose. So I want the form's own record in the normal case and an extra one only when that record is in use.

Knowing whether it is in use needs no new field. The records are TRefObject descendants, and the form owns one reference. If each notification holds a second reference while its subscribers run, a RefCount above 1 tells the nested call that the record is taken. A small template, LendRecord, can make the slot's object when it is nil, share it when it is free, and otherwise return a fresh one that lives only for that call. TRef gives the reference back on a normal return and also when a subscriber throws, so a record cannot stay marked as busy by accident, which a hand-kept flag would risk.

One consequence is that a subscriber which keeps its own reference to a record after the notification also raises the count. Later notifications then use fresh records until that reference is released, and the kept record no longer changes behind its holder. Subscribers have to read the object passed to them and not the form's field, because in a nested call the two differ. Most of them probably do so already, but it is worth checking for code that reaches for KeyData or MouseData directly.

The rest of the four functions keeps its meaning. DoMouse still returns the result of Notify, and the event ids and the order of the assignments are the same. Nested notifications also depend on Events->Notify tolerating a call from within itself. It probably does, since a handler that changes the form already causes notifications from inside a notification, but a test will exercise it anyway.

Tests should subscribe a handler that makes one nested call of the same kind, and a second handler that records what it receives. For keys, the outer 65 must survive a consumed inner 66. For the mouse, the second handler must see the outer press. For the wheel, an inner capture must not become the outer owner. For bounds, an inner SetBounds must leave the outer rectangle alone. One more check should confirm that two consecutive, non-nested notifications pass the same object.

@@ -5,7 +5,9 @@
  * ApplyFormUpdates, where ApplyOne compares each with the cache, so a record that changes nothing
  * notifies nobody. Modal showing runs a nested message loop in the controller until the form's
  * Visible cache turns False. Form and controller point at each other, and the form's disposal cuts
- * the controller's pointer first, so controller code checks Form before using it.
+ * the controller's pointer first, so controller code checks Form before using it. The data objects
+ * of the key, mouse, wheel and bounds notifications are reused, but a notification that starts
+ * inside another one of its kind gets an object of its own.
  */
 #include "app/kxForms.h"
 
@@ -128,6 +130,16 @@
       SYS_ASSERT(false, "", "kxForms", 894);
       return false;
   }
+}
+
+// The data object for one notification: the form's own one in Slot, made on first use, or a fresh
+// one while that is taken. The caller keeps the returned reference until its subscribers are done,
+// so a count above 1 means that a notification further up the stack still uses the object. A
+// subscriber that keeps a reference of its own has the same effect: its object is left alone.
+template <class T>
+TRef<T> LendRecord(T*& Slot) {
+  if (!Slot) Slot = New<T>();
+  return Slot->RefCount() > 1 ? MakeRef<T>() : TRef<T>::Share(Slot);
 }
 
 }  // namespace
@@ -261,12 +273,14 @@
   if (Kind == fneSizeChanged) Resized();
 }
 
-// Reached from SetBounds only when the controller declined. The rectangle travels in AdjustData,
-// and whatever the subscribers leave there is handed back.
+// Reached from SetBounds only when the controller declined. The rectangle travels in the data
+// object, and whatever the subscribers leave there is handed back. A subscriber that calls
+// SetBounds meanwhile does not disturb it.
 void TKxForm::AdjustBounds(TRect& Rect) {
-  AdjustData->Rect = Rect;
-  Events->Notify(FormEventAdjustBounds, AdjustData);
-  Rect = AdjustData->Rect;
+  const TRef<TAdjustBoundsData> Data = LendRecord(AdjustData);
+  Data->Rect = Rect;
+  Events->Notify(FormEventAdjustBounds, Data.Get());
+  Rect = Data->Rect;
 }
 
 void TKxForm::CloseQuery(TKxCloseAction& Action) { Action = caHide; }
@@ -274,34 +288,34 @@
 void TKxForm::Resized() {}
 
 void TKxForm::DoKey(TShiftState Shift, uint16_t& Key, TKeyAction Action) {
-  if (!KeyData) KeyData = New<TKeybordData>();
-  KeyData->Shift = Shift;
-  KeyData->Key = Key;
-  KeyData->Action = Action;
-  Events->Notify(FormEventKey, KeyData);
-  Key = KeyData->Key;
+  const TRef<TKeybordData> Data = LendRecord(KeyData);
+  Data->Shift = Shift;
+  Data->Key = Key;
+  Data->Action = Action;
+  Events->Notify(FormEventKey, Data.Get());
+  Key = Data->Key;
 }
 
 bool TKxForm::DoMouse(TShiftState Shift, int32_t X, int32_t Y, int32_t Button, TMouseAction Action) {
-  if (!MouseData) MouseData = New<kxForms::TMouseData>();
-  MouseData->Shift = Shift;
-  MouseData->X = X;
-  MouseData->Y = Y;
-  MouseData->Button = Button;
-  MouseData->Action = Action;
-  return Events->Notify(FormEventMouse, MouseData);
+  const TRef<kxForms::TMouseData> Data = LendRecord(MouseData);
+  Data->Shift = Shift;
+  Data->X = X;
+  Data->Y = Y;
+  Data->Button = Button;
+  Data->Action = Action;
+  return Events->Notify(FormEventMouse, Data.Get());
 }
 
 void TKxForm::DoMouseWheel(TShiftState Shift, int32_t X, int32_t Y, TWheelParams& Params) {
-  if (!WheelData) WheelData = New<TMouseWheelData>();
-  WheelData->Shift = Shift;
-  WheelData->X = X;
-  WheelData->Y = Y;
-  WheelData->Params = Params;
-  Events->Notify(FormEventWheel, WheelData);
+  const TRef<TMouseWheelData> Data = LendRecord(WheelData);
+  Data->Shift = Shift;
+  Data->X = X;
+  Data->Y = Y;
+  Data->Params = Params;
+  Events->Notify(FormEventWheel, Data.Get());
   // The record holds a copy of Params, so a capture made by a subscriber has to be carried back to
   // the caller's Params.
-  Params.Capture(WheelData->Params.Owner);
+  Params.Capture(Data->Params.Owner);
 }
 
 void TKxForm::ShowModal(TKxForm* Owner) {
